Normalize has no setting for outlines with fine detail. Modes 0 and 1 merge vertices that lie up to 300 units apart, so a small step disappears and a very small ring collapses altogether. Mode 2 keeps the detail, but it also keeps every vertex in the middle of a straight side. Please let callers pass mode 3, which removes repeated vertices, vertices on a straight run and zero-width spikes, including across the closing edge, and keeps all other vertices however short their edges are. Modes 0, 1 and 2 must give the results they give today.

The decision to drop a vertex sits in IsDropped. Mode 2 returns early and compares c with k, so it removes exact repeats and nothing else. Any other value goes on to the distance test, which drops c when it is 300 units or less from the last kept vertex on the larger axis. Collinear vertices can therefore be removed only together with short edges. Normalize passes any mode other than 1 straight on as firstMode, so a caller that passes 3 today gets the same distance test as with mode 0.

A ring with a small step shows the loss: (0, 0), (1000, 0), (1000, 200), (800, 200), (800, 1000), (0, 1000). In mode 0 the vertex (1000, 200) is 200 units from (1000, 0) and is dropped, and (800, 200) is also 200 units away on the larger axis and is dropped too. Four vertices remain, and a slanted side from (1000, 0) to (800, 1000) replaces the step. With mode 3 all six vertices stay, because none of them lies on a straight run. A square with sides of 200 fails today in mode 0, since every vertex is within 300 units of the first one, and it survives in mode 3.

The obvious small change is to skip the distance test for mode 3 and keep the collinearity test in IsDropped. That is not enough. IsDropped looks at a vertex once, against the last kept vertex and the next one, and removing a spike can make a vertex redundant after it has been kept. Take (0, 0), (500, 0), (500, 50), (500, 0), (1000, 0), (1000, 1000), (0, 1000). The first (500, 0) is kept because the ring turns there towards (500, 50). The tip and the second (500, 0) then go, and the foot of the spike is left in the middle of the bottom side.

So I want a separate helper, DropStraightVertices, which treats the front of the array as a stack. Before it adds a vertex, it removes the top of the stack for as long as the top lies straight between its predecessor and the new vertex. In the spike example the tip goes when the second (500, 0) arrives, the first (500, 0) goes right after it, and the second goes when (1000, 0) arrives. Four corners remain. A zero cross product also covers repeated points, so they need no test of their own. Each vertex is added once and removed at most once, which keeps the work linear.

The closing edge needs the same care. After the pass, the helper tests the last vertex and the first one in turn until neither is straight. Removing one end changes the neighbours of the two ends only, so testing those two is sufficient. A ring that starts in the middle of a side, at (500, 0) on a side from (0, 0) to (1000, 0), loses that vertex and then starts at (1000, 0). The cyclic order is unchanged.

The helper can leave two vertices, for example when three points lie on one line. Normalize therefore calls CloseRing again after it, which returns false below three vertices and otherwise renews the wrap-around copies for the shorter ring. The comment above Normalize already warns that the ring may be changed when the result is false, and this holds for mode 3 as well.

For the rest of Normalize, IsDropped answers false in mode 3, because the work is already done. I prefer this to splitting the function, since box, orientation and convexity then come from the same code for every mode. Modes 0, 1 and 2 do not enter the new branch and meet the same tests as before. The documented modes are 0, 1 and 2, so probably no caller passes 3 now, but this still has to be checked.

A test should pin down the stepped ring with six vertices in mode 3 and four in mode 0, the square with sides of 200, the spike that leaves four corners, the ring that starts in the middle of a side, and three collinear points that give false. In the stepped ring the corner at (800, 200) turns against the orientation, so convex should be 0 in mode 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps polygons as closed vertex rings in a tree of nodes, and cleans, tests, offsets and walks
  * them. A ring is loaded with SetVertices, which also sets up wrap-around copies at both ends;
- * Normalize then removes superfluous vertices and derives box, orientation and convexity. Code
+ * Normalize then removes superfluous vertices and derives box, orientation and convexity; its
+ * mode 3 drops just those that do not shape the outline, however short the edges are. Code
  * that changes vertices has to refresh those copies through CloseRing or Normalize before
  * neighbours are read. Offset builds a new ring on the side, repairing edges that turn over, and
  * restores the old ring if the new one fails. The walks start at gPolygonList or a given node and
@@ -62,12 +63,44 @@
 
 namespace {
 
+// Removes repeats, straight vertices and zero-width spikes from the n >= 3 vertices at v, without
+// any tolerance, and returns how many are left. The area the ring covers stays the same.
+uint32_t DropStraightVertices(Point* v, uint32_t n) {
+    // Zero also covers b equal to a or c, and an edge doubling back on itself.
+    auto straight = [](const Point& a, const Point& b, const Point& c) {
+        return CrossProductSign(b - a, c - b) == 0;
+    };
+    // The kept vertices form a stack at the front of the array. Testing its top again after each
+    // removal also catches the foot of a spike, which turns straight once the spike is gone.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Point c = v[i];
+        while (count >= 2 && straight(v[count - 2], v[count - 1], c)) --count;
+        v[count++] = c;
+    }
+    // Across the closing edge. Removing one end changes the neighbours of the two ends only.
+    uint32_t first = 0;
+    while (count - first >= 3) {
+        if (straight(v[count - 2], v[count - 1], v[first])) {
+            --count;
+        } else if (straight(v[count - 1], v[first], v[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    if (first > 0) std::copy(v + first, v + count, v);
+    return count - first;
+}
+
 // Whether vertex c is dropped after the last kept vertex k (which mode 1 may
 // move to the meeting point of the edge into k and the edge out of c).
 bool IsDropped(int mode, Point& k, const Point& kPrevious, const Point& c, const Point& cNext) {
     // Mode 2 removes exact repeats and nothing else; the distance, collinearity and crossing tests
-    // belong to the other modes.
+    // belong to modes 0 and 1.
     if (mode == 2) return c == k;
+    // DropStraightVertices has already removed what mode 3 drops.
+    if (mode == 3) return false;
     const int64_t dx = std::llabs(int64_t{c.x} - k.x);
     const int64_t dy = std::llabs(int64_t{c.y} - k.y);
     // Measured on the larger axis difference: 300 units apart is dropped, 301 is kept.
@@ -93,9 +126,14 @@
 }  // namespace
 
 // Compacts the ring in place. On false the vertices and vertexCount may already be changed, so a
-// caller that needs the old ring must save it, as Offset does.
+// caller that needs the old ring must save it, as Offset does. Mode 3 is for fine outlines: it
+// drops repeats, straight vertices and zero-width spikes, but keeps short edges.
 bool PolygonNode::Normalize(int mode) {
     if (!CloseRing()) return false;
+    if (mode == 3) {
+        vertexCount = DropStraightVertices(vertices, vertexCount);
+        if (!CloseRing()) return false;
+    }
     Point* v = vertices;
     const uint32_t n = vertexCount;
     const int firstMode = (mode == 1 && n <= 3) ? 0 : mode;
